Two of the old-document cut tests, the prefix sweep among separators and the random files, run the deliberately slow plain reader twice on the same bytes for each input. One plain reading per input should be enough there, so that these loops take less time while checking the same things.

`expectReadPlainly` builds a `PlainReading` of the bytes, compares `readOldDocument` and the document with it, and then discards it. Two callers also need to know whether that reading was whole. Since the function returns `void`, both construct a second `PlainReading` from the same bytes just to look at `whole`. That repeats the most expensive part of each iteration. `PlainReading` does all its work in its constructor, and a whole reading ends in `plainGapWalk`, which is documented as far too slow for a real piece. The random test probably suffers most, because many of its files have separators and are read to the end.

The answer already exists inside `expectReadPlainly`, so I let it return `plain.whole`. Returning the result of `readOldDocument` would be just as cheap but wrong for these callers: the sweep's expectation and the random test's count are about the plain reading, and they should not depend on the reader under test when the two disagree. I could also build the `PlainReading` in each test and pass it in, but then every caller would have to keep the bytes and the reading matched. A plain `bool` return leaves callers that ignore it valid.

The order around failures needs care. A failed `ASSERT` in `expectLike` leaves only `expectLike`, so `expectReadPlainly` still reaches its return statement. In the sweep I store the value first and keep the `HasFatalFailure()` check ahead of the `EXPECT_EQ`, so a fatal failure still ends the test before that expectation. In the random test the count is still updated before `HasFailure()` is checked.

The values stay the same. In the sweep `title` is 605, so at `kept` 606 the plain reading is not whole and the expectation compares false with false; at 607 it compares true with true. Today each of those prefixes is cut out and read by the plain reader twice, and afterwards once. In the random test a whole file still adds 1 to the count and a broken one adds 0, with one gap walk for the whole file instead of two. The existing expectations already pin this down, so no new test is needed.

@@ -142,7 +142,9 @@
     }
 }
 
-void expectReadPlainly(const std::string& bytes) {
+// Whether the plain reading was whole, whatever the reader under test says. The plain reader is slow:
+// who needs to know this takes it from here instead of reading the same bytes again.
+bool expectReadPlainly(const std::string& bytes) {
     Document document;
     resetToNewDocument(document);
     const PlainReading plain(bytes);
@@ -150,6 +152,7 @@
     // the same document.
     EXPECT_EQ(readOldDocument(document, bytes), plain.whole);
     expectLike(document, plain);
+    return plain.whole;
 }
 
 // Every third cell a fret, of one digit on either side or of two.
@@ -188,10 +191,10 @@
     const std::size_t title = 600 + 5;
     for (std::size_t kept = 0; kept <= bytes.size(); ++kept) {
         SCOPED_TRACE(kept);
-        expectReadPlainly(bytes.substr(0, kept));
+        const bool whole = expectReadPlainly(bytes.substr(0, kept));
         if (HasFatalFailure()) return;
         // Of its length the first character, a blank, is no number.
-        EXPECT_EQ(PlainReading(bytes.substr(0, kept)).whole, kept >= title + 2) << kept;
+        EXPECT_EQ(whole, kept >= title + 2) << kept;
     }
 }
 
@@ -249,8 +252,8 @@
         if (choose(0, 4) == 0)
             bytes.resize(static_cast<std::size_t>(choose(0, static_cast<int>(bytes.size()))));
         SCOPED_TRACE(run);
-        expectReadPlainly(bytes);
-        whole += PlainReading(bytes).whole;
+        // Counted from the one plain reading, whose gap walk is the slowest part of a run.
+        whole += expectReadPlainly(bytes) ? 1 : 0;
         // Stops at any failure, fatal or not.
         if (::testing::Test::HasFailure()) return;
     }
